A hex text given to decode-mbus or decode-wmbus is refused if it holds anything besides hex digits and whitespace. A saved telegram therefore cannot say which meter it came from or what its bytes mean. Let both commands accept comments in that text, running from "#" to the end of the line. This way annotated captures can be decoded without stripping the notes by hand first. Texts without "#" must decode as they do today.

inputBytes passes the result of readInput straight to parseHex, which accepts two digits per byte and whitespace and returns no value, with a reason in error, for anything else. A single "#" is therefore enough to have the whole text refused. Nothing between reading the text and parsing it gives a note any meaning, so the cause lies in this one statement.

The right place for the change is between readInput and parseHex. Teaching parseHex itself about comments would reach too far, because it is a general parser and decode-wmbus also uses it for the value of --key, where a comment makes no sense. Handling comments in each command would duplicate the rule. inputBytes returns the bytes for both commands, so one small helper called there covers a file and standard input alike, and the key keeps its strict form.

I want the helper to overwrite each comment with spaces instead of cutting it out. parseHex already accepts whitespace as a separator, so a blanked comment is harmless. The text also keeps its length, so any position that parseHex may put in its reason still matches what the user typed. Dropping just the "#" would be wrong, since ordinary words contain hex letters. Take "# bad cafe", a newline, then "2C 44". Today parseHex refuses this text at the "#". With the helper, the ten characters of the first line become ten spaces, the newline stays, and the result is the two bytes 0x2C and 0x44. A trailing note works the same way: "2C 44 # length, C field" is refused today and then yields the same two bytes.

The line end needs some care. A comment has to stop at "\n", and I also let it stop at "\r", so that a file using lone carriage returns does not lose everything after its first comment. With "\r\n" the comment ends at the "\r", and both characters remain as whitespace. A comment on the last line may have no line end at all, in which case it runs to the end of the text. A second "#" inside a comment is blanked along with the rest, and the search resumes at the line end. A text that holds only comments becomes whitespace, so it is treated exactly as a blank text is now. Read errors still pass through inputBytes uncaught.

Tests should pin down a comment line before the bytes, a comment after bytes on the same line, a comment made of hex letters, and a last comment without a newline. Each should give the same bytes as the text without its comments. A stray "x" outside a comment must still be refused, and a text without "#" must reach parseHex unchanged. It is also worth checking whether a help text elsewhere describes the input format, because it would probably need a sentence about this. The comment at the top of this source should mention it as well.

@@ -1,5 +1,6 @@
 // velmoran-cli decode-mbus / decode-wmbus: one wired frame or one wireless
-// telegram from hex text, decoded as the scan window shows it.
+// telegram from hex text, decoded as the scan window shows it. The hex text may
+// carry comments, each from "#" to the end of its line.
 
 #include "cli/cli.hpp"
 #include "cli/mbus_json.hpp"
@@ -125,10 +126,26 @@
         std::cout << "  More records follow in a further telegram\n";
 }
 
-// parseHex returns no value and fills error when the text is not hex; errors from reading the file
-// are not caught here.
+// The text with its comments blanked; a comment runs from "#" to the end of its line. Its characters
+// become spaces, which parseHex takes as separators: no letter of a comment is read as a digit, and
+// the digits outside comments keep their positions in the text.
+std::string blankComments(std::string text) {
+    std::size_t start = text.find('#');
+    while (start != std::string::npos) {
+        // Either line-end character ends the comment, so files with lone "\r" line ends work too.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        text.replace(start, end - start, end - start, ' ');
+        start = text.find('#', end);
+    }
+    return text;
+}
+
+// The bytes of the input's hex text, comments left out. parseHex returns no value and fills error
+// when the rest is not hex; errors from reading the file are not caught here.
 std::optional<std::vector<uint8_t>> inputBytes(const Context &ctx, std::string &error) {
-    return parseHex(readInput(ctx), &error);
+    return parseHex(blankComments(readInput(ctx)), &error);
 }
 
 } // namespace
